The colour helper tests lean on primaries, secondaries and greys, where several channels are equal or at an extreme. A slip that only shows on ordinary mixed colours could get through. Please pin down the expected results for colours whose three channels all differ, one for each order of the channels. The checks should cover the grey level, including a three-way split of the weights, the colour-value conversions, and HSL in both directions. Also cover cyan, hues one full turn off, saturation below 0 and lightness above 1. Existing checks must stay as they are.

The present checks choose colours whose answers are obvious. The grey table holds pure red, green and blue, four greys and a single row with three different channels, (10, 20, 30). The HSL rows around yellow and magenta use only 0 and 255, and their hues are multiples of one sixth or zero. Such values are good anchors, but they sit at the corners of the calculation and say little about what happens between them.

The gap matters most for hue. Inside each sixth of the circle, one channel is strongest, one is weakest, and the middle channel decides how far along the sixth the hue lies. With yellow or magenta, two channels tie at the maximum, so two neighbouring formulas give the same answer. A wrong sign or offset in one of them could stay hidden if the implementation happens to pick the other, so a colour with three different channels is needed to tell them apart.

I therefore want six reference colours, one for each order of the channels, which is also one for each sixth of the circle. Each entry carries its grey level under the library weights, its colour value, and its hue, saturation and lightness. The numbers are worked out by hand and written as constants or simple fractions. They do not come from the functions under test, so an error shared by the two HSL directions cannot cancel itself out.

The position within each sixth needs some care. The exact middle is a poor choice, because a conversion that runs through a sixth backwards is still right there. I use a quarter of the way instead. Take (150, 75, 50): its spread is 100 and its middle channel is 25 above the lowest, so its hue is 0.25 / 6, or 1/24. If HSLToRGB ran backwards in that sixth, it would return 125 for green instead of 75, and the comparison would fail.

Lightness needs both sides as well. Below one half, saturation is the spread divided by the sum of the highest and lowest channels. Above one half, the divisor is 510 minus that sum. Three of the colours have a sum of 200, giving a saturation of 0.5 and a lightness of 200/510. The other three have a sum of 300, giving 100/210 and 300/510. Using either formula on the wrong side gives a clearly different saturation for at least one group.

The last colour, (200, 100, 175), covers the wrap at red. Red is strongest and green is below blue, so the raw offset is -0.75 of a sixth, and the hue has to come out as 5.25/6, which is 7/8. Magenta cannot prove this on its own, because its 5/6 can also be reached from the blue side without wrapping. I also add cyan to the existing rows with hue 0.5, since yellow and magenta are there and cyan is the secondary that is missing beside them.

For the grey level, (150, 75, 50) has the weighted sum 3150 + 5325 + 400 = 8875, so the expected level is 88 after truncation. Today that colour is not checked at all; with the new table it must give exactly 88, and rounding to 89 would fail. The existing rows already pin each weight and the truncation quite well, so the gain here is mainly that ordinary sums are checked too, at almost no extra cost.

The test that changes the weights gains more. Just before it restores them, it sets red to 100 and blue to 0, and the result is simply the red channel, 200. That shows that the globals are read, but not that three live weights are combined. I add a split of 50, 30 and 20, under which (150, 75, 50) must give 10750 / 100, truncated to 107. The split still sums to 100, so I do not depend on how other totals are treated. The new checks use EXPECT_EQ, so a failure does not stop the test before the library weights are put back.

In the conversion test, the ARGB checks use 0x00332211 and white, and white is the same in any channel order. For each mixed colour I check SwapRedBlue, ColorToRGB, ColorToRGBRecord and ColorToARGB against the same entry. For (150, 75, 50) the colour value is 0x00324B96, and with alpha 0xFF the ARGB value is 0xFF964B32. SwapRedBlue is compared through a cast to uint32_t, because the existing checks do not settle its return type and I want no signed comparison warning.

For HSLToRGB, the existing hue check at 1.25 and the saturation check at 3 compare the function with itself. They prove that two inputs agree, but not that the shared answer is right. Each mixed colour is now expected as actual channel values, at its own hue and at that hue minus one and plus one. I stay within a single turn, because several turns may well not be supported, and these tests should not promise more than the helper does.

The clamps are also only half covered at that point: saturation is tried above 1 and lightness below 0. I add the opposite ends at every mixed hue. A saturation of -1 must give the same grey as a saturation of 0, and a lightness of 2 must give white. Both follow from the rule that saturation and lightness are clamped.

I considered a dense sweep that repeats the formulas inside the test, but that would copy the implementation and its possible mistakes. Six rows are small enough to check by hand. I also considered a separate list in each test, but one shared table keeps all the facts about a colour together and makes a new colour a single row. Each entry carries its channel order as text, such as "r>b>g", so a failed check says which sixth of the circle is wrong. RGBToHSL is compared within 1e-12, the tolerance its other rows use, while the integer results are compared exactly.

@@ -7,6 +7,28 @@
 
 namespace calmora {
 namespace {
+
+// Colours whose three channels all differ, one for each order of the channels and so one for each
+// sixth of the hue circle. The expected values are worked out by hand. No hue lies in the middle of
+// its sixth, because a conversion that ran through the sixth backwards would still be right there.
+struct MixedColor {
+  const char* order;  // the channels from strongest to weakest, for failure messages
+  uint8_t r, g, b;
+  int32_t grey;    // with the library weights
+  uint32_t value;  // as a colour value, red in the low byte
+  double h, s, l;
+};
+
+// The first three are darker than half lightness and the last three are lighter, since the
+// saturation has a different divisor on each side.
+const MixedColor kMixedColors[] = {
+    {"r>g>b", 150, 75, 50, 88, 0x00324B96u, 1.0 / 24, 0.5, 200 / 510.0},
+    {"g>r>b", 125, 150, 50, 136, 0x0032967Du, 5.0 / 24, 0.5, 200 / 510.0},
+    {"g>b>r", 50, 150, 75, 123, 0x004B9632u, 9.0 / 24, 0.5, 200 / 510.0},
+    {"b>g>r", 100, 175, 200, 161, 0x00C8AF64u, 13.0 / 24, 100 / 210.0, 300 / 510.0},
+    {"b>r>g", 125, 100, 200, 113, 0x00C8647Du, 17.0 / 24, 100 / 210.0, 300 / 510.0},
+    {"r>b>g", 200, 100, 175, 127, 0x00AF64C8u, 21.0 / 24, 100 / 210.0, 300 / 510.0},
+};
 
 TEST(ColorHelpers, RecordsKeepTheirByteOrder) {
   // The record stores blue, green, red in memory order, the reverse of MakeRGB's argument order.
@@ -39,6 +61,9 @@
                         {255, 255, 255, 255}, {0, 0, 0, 0},     {100, 100, 100, 100},
                         {1, 1, 1, 1},         {10, 20, 30, 18}};
   for (const Case& c : cases) EXPECT_EQ(GrayLevelOf(MakeRGB(c.r, c.g, c.b)), c.grey);
+  // (150,75,50) gives (3150+5325+400)/100 = 88.75, so 88.
+  for (const MixedColor& c : kMixedColors)
+    EXPECT_EQ(GrayLevelOf(MakeRGB(c.r, c.g, c.b)), c.grey) << c.order;
 }
 
 // The weights are globals, so changing them between calls must change the result at once.
@@ -51,6 +76,14 @@
   GrayWeightRed = 100;
   GrayWeightBlue = 0;
   EXPECT_EQ(GrayLevelOf(MakeRGB(200, 100, 7)), 200);
+  // A split between all three weights, so that none of them can drop out unnoticed.
+  GrayWeightRed = 50;
+  GrayWeightGreen = 30;
+  GrayWeightBlue = 20;
+  for (const MixedColor& c : kMixedColors) {
+    const int32_t expected = (c.r * 50 + c.g * 30 + c.b * 20) / 100;
+    EXPECT_EQ(GrayLevelOf(MakeRGB(c.r, c.g, c.b)), expected) << c.order;
+  }
   // The library weights are put back so that later tests see the defaults.
   GrayWeightRed = red;
   GrayWeightGreen = green;
@@ -71,6 +104,15 @@
   // alpha 0x80 becomes 0x80112233.
   EXPECT_EQ(ColorToARGB(0x00332211u, 0x80), 0x80112233u);
   EXPECT_EQ(ColorToARGB(0x00FFFFFFu, 0), 0x00FFFFFFu);
+  // The conversions agree with each other on every mixed colour.
+  for (const MixedColor& c : kMixedColors) {
+    const TPVRGB pixel = MakeRGB(c.r, c.g, c.b);
+    const uint32_t argb = 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+    EXPECT_EQ(static_cast<uint32_t>(SwapRedBlue(pixel)), c.value) << c.order;
+    EXPECT_EQ(ColorToRGB(c.value), c.value) << c.order;
+    EXPECT_EQ(ColorToRGBRecord(c.value), pixel) << c.order;
+    EXPECT_EQ(ColorToARGB(c.value, 0xFF), argb) << c.order;
+  }
   // A system colour resolves to an RGB value without the system bit.
   EXPECT_EQ(ColorToRGB(clBtnFace) & 0xFF000000u, 0u);
   EXPECT_EQ(ColorToRGB(clBtnFace), 0x00F0F0F0u);
@@ -92,6 +134,7 @@
       {0, 255, 0, 1.0 / 3, 1.0, 0.5},
       {0, 0, 255, 2.0 / 3, 1.0, 0.5},
       {255, 255, 0, 1.0 / 6, 1.0, 0.5},
+      {0, 255, 255, 0.5, 1.0, 0.5},
       {255, 0, 255, 5.0 / 6, 1.0, 0.5},
       {0, 0, 0, 0, 0, 0},
       {255, 255, 255, 0, 0, 1},
@@ -104,6 +147,14 @@
     EXPECT_NEAR(h, c.h, 1e-12) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     EXPECT_NEAR(s, c.s, 1e-12) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     EXPECT_NEAR(l, c.l, 1e-12) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+  }
+  // With three different channels, only one formula fits each sixth of the circle.
+  for (const MixedColor& c : kMixedColors) {
+    double h = -1, s = -1, l = -1;
+    RGBToHSL(MakeRGB(c.r, c.g, c.b), h, s, l);
+    EXPECT_NEAR(h, c.h, 1e-12) << c.order;
+    EXPECT_NEAR(s, c.s, 1e-12) << c.order;
+    EXPECT_NEAR(l, c.l, 1e-12) << c.order;
   }
   // Every grey has no hue and no saturation.
   for (int v = 0; v < 256; ++v) {
@@ -127,6 +178,16 @@
   EXPECT_EQ(HSLToRGB(1.25, 0.8, 0.4), HSLToRGB(0.25, 0.8, 0.4));
   EXPECT_EQ(HSLToRGB(0.2, 3, 0.5), HSLToRGB(0.2, 1, 0.5));
   EXPECT_EQ(HSLToRGB(0.2, 0.5, -2), MakeRGB(0, 0, 0));
+  for (const MixedColor& c : kMixedColors) {
+    const TPVRGB pixel = MakeRGB(c.r, c.g, c.b);
+    EXPECT_EQ(HSLToRGB(c.h, c.s, c.l), pixel) << c.order;
+    // One turn back or forward is the same hue.
+    EXPECT_EQ(HSLToRGB(c.h - 1, c.s, c.l), pixel) << c.order;
+    EXPECT_EQ(HSLToRGB(c.h + 1, c.s, c.l), pixel) << c.order;
+    // The other ends of the clamps: S stops at 0, which is a grey, and L at 1, which is white.
+    EXPECT_EQ(HSLToRGB(c.h, -1, c.l), HSLToRGB(c.h, 0, c.l)) << c.order;
+    EXPECT_EQ(HSLToRGB(c.h, c.s, 2), MakeRGB(255, 255, 255)) << c.order;
+  }
 }
 
 TEST(ColorHelpers, HSLRoundTripIsExact) {
